The hybrid tests never check what start volume the executors get when hybrid_base_volume is blank, unreadable, or far too small or too large. That number sets real order size, so please pin down the fallback of 0.01 and the limits of 0.000001 and 1000.

The hybrid base volume becomes the start volume of both executors, so a bad setting turns directly into an order size. `detail::_hybrid_execution_volume` promises 0.01 for an empty or non-numeric setting and a result within 0.000001 to 1000. The names this file pulls in from `detail` include `_hybrid_bundle_shares` and `_hybrid_martingale_profit_targets`, but not this function, and the shares test only covers how the approved factor is divided. If the fallback or a limit were changed by accident, the shares test would still pass.

I call the function directly instead of running a whole hand-off for each value. A hand-off brings in the bridge, the account and both executors, and a failure there would not say whether the reading of the setting or the copying of it went wrong. A small table fits the style of the shares test, and printing the setting on a mismatch shows which input failed. The value is stored through `keys::hybrid_base_volume.name`, because `Config::set` by name keeps whatever type it is given, and text and null have to get into the settings unchanged.

An ordinary 0.05 has to come back as 0.05, which shows that the fallback does not replace usable values. The empty text, null and "abc" must each give 0.01. This differs from the guard's size factor, where the shares test expects an unreadable value to give 0. A setting of 1e-9 must be raised to 0.000001, and 5000 must be cut to 1000. The tolerance of 1e-12 is far below the gap between 1e-9 and 0.000001, so a missing lower limit cannot slip through.

I leave zero and negative settings out. The stated contract does not say plainly whether zero counts as empty or is raised to the lower limit, and a test should not settle that by guessing. No production code has to change for this.

@@ -25,6 +25,7 @@
 
 using detail::_fresh_execution_account;
 using detail::_hybrid_bundle_shares;
+using detail::_hybrid_execution_volume;
 using detail::_hybrid_martingale_profit_targets;
 using detail::_martingale_raw_plan;
 using detail::_trader_raw_plan;
@@ -205,6 +206,23 @@
     // position.
     ASSERT_EQ(shares.size(), c.shares.size()) << c.guard.dump();
     for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], c.shares[i], 1e-12) << c.guard.dump();
+  }
+}
+
+// ------------------------------------------------------------------------------ execution volume
+
+TEST(HybridExecutionVolume, UnusableSettingsFallBackAndExtremesAreHeld) {
+  // The start volume of both executors. An empty, null or unreadable setting gives 0.01, not 0 as
+  // a guard's factor would, and a number is held between 0.000001 and 1000.
+  const struct {
+    Json setting;
+    double volume;
+  } cases[] = {{0.05, 0.05}, {"", 0.01}, {nullptr, 0.01}, {"abc", 0.01}, {1e-9, 0.000001}, {5000, 1000.0}};
+  for (const auto& c : cases) {
+    Config settings;
+    // Stored by the key's name, so that text and null get into the settings as they are.
+    settings.set(keys::hybrid_base_volume.name, c.setting);
+    EXPECT_NEAR(_hybrid_execution_volume(settings), c.volume, 1e-12) << c.setting.dump();
   }
 }
 
